A release document can give each platform its own package under `platforms`, but the notes and the publication date are read from the top level alone. A release that needs a remark for one platform, or that ships one platform's package later, therefore shows everyone the same texts. Let a platform's entry carry its own `notes` and `pub_date`, each replacing the top-level value for that platform, even with an empty text. An entry where they are absent or null should keep the top-level value, and one of another type should be refused with a reason naming the platform.

parse_release reads `notes` and `pub_date` by calling optional_text on doc, the root of the document, and stores the results straight in the Release. The url and signature are read differently: they come from whatever source points to, which is the platform's entry when the document has `platforms`. So an entry can describe its own package, but any `notes` or `pub_date` written beside that package are silently ignored. The publisher gets no hint that the text went nowhere, and the user of that platform reads the general one.

An example shows the gap. Take a document with version "0.2.0", top-level notes "Faster reads", and a linux-x86_64 entry that has a url, a signature and the notes "Needs a newer kernel". For linux-x86_64 the present lines produce a Release whose notes are "Faster reads", because only the root is asked. With the change the same document gives "Needs a newer kernel". If the entry has no `pub_date`, the Release keeps the top-level date, since the two fields are decided separately.

The simplest idea would be to read both fields from source instead of doc. That would be wrong for documents that have `platforms` and put their notes at the top level, because their entries have no notes and the Release would lose them. The top level has to remain the default, with the entry replacing a value only when it has one. I therefore keep the two existing reads where they are and add a second step that looks in the entry. A small helper, override_text, does this for one field, so notes and date follow the same rule.

The second step goes at the end, after url and signature have been checked and stored. I could move all reading of notes and date below the platform lookup, but then a document with two faults might report a different one than it does today. With the top-level reads left in place and the entry's texts checked last, a document that is refused now is refused for the same reason afterwards. This also means that a malformed top-level `notes` still fails even when the entry has a good one, which I think is right, because other platforms depend on that top-level value.

Absence needs a clear rule. optional_text already treats an absent key and a null alike, as success with nothing inside, and override_text leaves the value untouched in that case. An empty text is different: optional_text returns it as a present value, so it replaces the top-level one. That lets a publisher blank out general notes that do not apply to one platform, and it matches how an empty top-level `notes` is already accepted as a text.

The wrong type needs a decision too. If the entry says `"pub_date": 5`, the present lines never look at it and the document passes. I could go on ignoring such a value, but falling back to the top-level date would hide a mistake in the document, and the top-level field already refuses a number. So the entry's field is refused as well. This is the one kind of document that succeeds today and fails afterwards, and it is a deliberate part of the request.

The reason should then say where the fault lies, because "`pub_date` is not a text" would send the reader to the top level. required_text already takes a where argument for this purpose, so I give optional_text the same parameter. With where set to " for linux-x86_64", the reason for the entry above becomes "`pub_date` is not a text for linux-x86_64". The top-level calls pass an empty where, so their reason keeps its present wording.

A document without `platforms` has no entry to consult. There source still equals &doc, and I use that comparison to skip the second step. Running it anyway would only read the same two fields again, but the condition says plainly that the step concerns entries. Since the end of the function now relies on this property of source, the comment at its declaration should state it. The comment at the head of the file also has to change, because it says that notes and date come from the top level. The signature of parse_release stays as it is, so the updater's call with response->body and platform_key() needs no adjustment.

Tests should pin down the entry's notes winning over the top-level ones, and the top-level date surviving when the entry has no date or a null. They should also cover an entry with notes where the top level has none, an empty text in the entry, and a number in the entry's `pub_date` with the platform named in the reason. One more case is worth having: a document whose entry for another platform has its own notes, parsed for linux-x86_64, must still give the top-level notes. Finally, raw_json is still dumped from doc, so it holds the general texts as well as the entry's own.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a release document into a Release, or into a sentence saying why it cannot.
- * The size is checked before parsing and the shape before any field is read. The version, notes
- * and date come from the top level, while url and signature come from the platform's entry or,
- * without `platforms`, from the top level too.
+ * The size is checked before parsing and the shape before any field is read. The version comes
+ * from the top level, and so do the notes and the date unless the platform's entry has its own.
+ * The url and signature come from the platform's entry or, without `platforms`, from the top level
+ * too.
  */
 #include "update/release.hpp"
 
@@ -17,12 +18,24 @@
 using nlohmann::json;
 
 // The outer result is the type check, the inner optional the presence: absent and null both
-// succeed with nothing, while a number fails.
-std::expected<std::optional<std::string>, std::string> optional_text(const json& doc, const char* key) {
+// succeed with nothing, while a number fails. The error text ends with where, which is empty for
+// the top level.
+std::expected<std::optional<std::string>, std::string> optional_text(const json& doc, const char* key,
+                                                                     std::string_view where) {
   const auto it = doc.find(key);
   if (it == doc.end() || it->is_null()) return std::optional<std::string>{};
-  if (!it->is_string()) return std::unexpected(std::string("`") + key + "` is not a text");
+  if (!it->is_string()) return std::unexpected(std::string("`") + key + "` is not a text" + std::string(where));
   return std::optional<std::string>{it->get<std::string>()};
+}
+
+// Puts the entry's own text in the place of the top-level one held in value. Absent and null leave
+// value as it is, while an empty text counts as given and replaces it.
+std::expected<void, std::string> override_text(std::optional<std::string>& value, const json& entry, const char* key,
+                                               std::string_view where) {
+  auto own = optional_text(entry, key, where);
+  if (!own) return std::unexpected(own.error());
+  if (own->has_value()) value = std::move(*own);
+  return {};
 }
 
 // Absent, of another type and empty all give the same "is missing" text; where is appended to name
@@ -50,15 +63,18 @@
   if (!version) return fail(version.error());
   if (!parse_version(*version)) return fail("`version` \"" + *version + "\" is not a semantic version");
   release.version = std::move(*version);
-  auto notes = optional_text(doc, "notes");
+  // The values for every platform; an entry may replace them below.
+  auto notes = optional_text(doc, "notes", "");
   if (!notes) return fail(notes.error());
   release.notes = std::move(*notes);
-  auto date = optional_text(doc, "pub_date");
+  auto date = optional_text(doc, "pub_date", "");
   if (!date) return fail(date.error());
   release.pub_date = std::move(*date);
 
-  // Points into doc, which therefore has to outlive it.
+  // Points into doc, which therefore has to outlive it. It moves to the platform's entry when there
+  // is `platforms` and stays on doc itself otherwise, which tells the two layouts apart later.
   const json* source = &doc;
+  // Ends the error texts about an entry, as in " for linux-x86_64"; empty for the top level.
   std::string where;
   if (const auto platforms = doc.find("platforms"); platforms != doc.end()) {
     if (!platforms->is_object()) return fail("`platforms` is not an object");
@@ -76,6 +92,11 @@
   if (!signature) return fail(signature.error());
   release.url = std::move(*url);
   release.signature = std::move(*signature);
+  // Checked last, so a document with another fault is still refused for that one.
+  if (source != &doc) {
+    if (const auto own = override_text(release.notes, *source, "notes", where); !own) return fail(own.error());
+    if (const auto own = override_text(release.pub_date, *source, "pub_date", where); !own) return fail(own.error());
+  }
   // Written out again from the parsed value, so spacing and key order can differ from the text
   // received.
   release.raw_json = doc.dump();
